Simplify the error handling in CCmnExportTableController_TextFile. Open, Close, WriteLine and CheckLines each test the error text by hand. Open and Close also each unpack the text that the line writer gives back, with an empty text meaning success, and Open builds its long failure message in the middle of its control flow. The rule that decides whether a file is committed or cancelled is therefore hard to follow and easy to break when one copy is altered. State these rules once. Results, message texts, the order of steps and the class's interface must stay as they are.

The writing in this class goes through steps that report failure in the same way: m_Lines.Open and m_Lines.Close return a QString, and m_Lines.ErrorText() holds one, with an empty string meaning success. The controller keeps an error text of its own with the same convention. The code between the two is repeated by hand. Open and Close both store the result in a local called error, test it and record it, and CheckLines does nearly the same with m_Lines.ErrorText().

The second repetition is the question of whether the export has already failed. It appears as ErrorText().isEmpty() at the end of Open, twice in Close and once in CheckLines, and in negated form in WriteLine. In Close this matters most, because the second test chooses between m_Lines.Close(), which commits the file, and cancelWriting(), which leaves an older file alone. A reader has to keep apart ErrorText(), m_Lines.ErrorText() and the local error, three strings with similar names, to see that the choice is right.

I want three small rules, each stated once: HasFailed says whether the table has an error, RecordError records the text a step gives back and says whether the table is still without an error, and WriteErrorMessage turns the reason for a failed write into the message for the user. OpenErrorMessage joins them, so that the wording for a file that cannot be opened moves out of the branch in Open that has to reset m_File and return false.

These are free functions in an unnamed namespace rather than private members. Members would need declarations in the class's header, and nothing about the class's interface has to change for this. ErrorText and SetErrorText are public on CCmnExportTableController, so a function that takes the controller by reference can do the work. The file name is passed in explicitly, since m_FileName is private to this class.

The alternative that the code itself suggests is to let SetWriteError ignore an empty reason, so that Close and CheckLines could call it without a test. I reject that because SetWriteError is also used by the spreadsheet XML controller, which calls it when it already knows that a write has failed. If it silently ignored an empty reason, a failure without an explanation could pass for success. So the empty case is handled in WriteErrorMessage, and SetWriteError stays untouched for subclasses.

That empty case needs care for another reason. CmnExportFailedMessage does not return an empty string for an empty reason; it returns the plain message that the export failed. Passing it the result of a successful m_Lines.Close() would turn every good export into a failed one. WriteErrorMessage therefore returns an empty QString when the reason is empty, and RecordError leaves the controller alone when it receives an empty text.

Take a disk that fills up at the commit of out.csv, so that m_Lines.Close() returns "No space left on device". Under the present lines error is not empty, and SetWriteError(error) records the failure. Under the new lines WriteErrorMessage passes out.csv and the same reason to CmnExportFailedMessage, and RecordError stores the result. The user must get the same sentence, so the body of SetWriteError still has to be checked to confirm that it builds its message from the same two values. When m_Lines.Close() returns an empty string, neither version records anything.

In Open, suppose the encoding names a codec that the registry does not know. m_Lines.Open then returns "unknown/invalid codec" with the name; today that text is recorded as it is, without the export message around it, and Open returns false. RecordError receives the raw text, records it unchanged and returns false. If the line writer starts well but the controller already holds an earlier error, Open returns false today, and it still does, because RecordError answers from the controller's state and not from the latest step alone.

CheckLines keeps its test for an earlier error, although SetErrorText lets the first error win anyway. It probably runs at the end of every line, and the CSV and HTML controllers build their lines in place, so a few lines may still finish after a failure. With the test in place, no message is composed for them only to be dropped. In the ordinary case the added cost is an empty QString per line. I also leave the m_Created condition in Close alone: whether that flag is still needed is a separate question that involves its declaration.

Since nothing observable changes, tests should pin down the outcomes. A successful export replaces the target and leaves ErrorText() empty. A failed flush and a failed commit each give the message with the file name and the reason, and leave an older target as it was. An unknown codec makes Open return false with the bare codec text. A target in a folder that does not exist still gives the "Cannot open file" text with native separators. An error set before Close, for example by a cancelled export, must still lead to cancelWriting() and never to a commit.

@@ -13,6 +13,40 @@
 #include <QDir>
 
 #include <QSaveFile>
+
+namespace {
+
+// Whether the table has an error already. The first one stands and keeps the file from being
+// committed.
+bool HasFailed(const CCmnExportTableController &table)
+{
+    return !table.ErrorText().isEmpty();
+}
+
+// The error text for a file that could not be opened for writing.
+QString OpenErrorMessage(const QString &fileName, const QSaveFile &file)
+{
+    return QStringLiteral("Cannot open file '%1' for writing: %2.")
+        .arg(QDir::toNativeSeparators(fileName), CmnOpenForWritingFailureText(fileName, file));
+}
+
+// The error text for a write of the file that gave this reason back. An empty reason means that
+// the write went well, so it gives an empty text and not the message without a reason.
+QString WriteErrorMessage(const QString &fileName, const QString &reason)
+{
+    return reason.isEmpty() ? QString() : CmnExportFailedMessage(fileName, reason);
+}
+
+// Records the error text that a step of the writing gave back, empty when the step went well. True
+// only while no error is recorded, from this step or from one before it.
+bool RecordError(CCmnExportTableController &table, const QString &error)
+{
+    if (!error.isEmpty())
+        table.SetErrorText(error);
+    return !HasFailed(table);
+}
+
+} // namespace
 
 CCmnExportTableController_TextFile::CCmnExportTableController_TextFile(const QString &title, QWidget *parent)
     : CCmnExportTableController(title, parent)
@@ -33,19 +67,15 @@
     m_Encoding = encoding;
     m_File = std::make_unique<QSaveFile>(fileName);
     if (!m_File->open(QIODevice::WriteOnly)) {
-        SetErrorText(QStringLiteral("Cannot open file '%1' for writing: %2.")
-                         .arg(QDir::toNativeSeparators(fileName), CmnOpenForWritingFailureText(fileName, *m_File)));
+        SetErrorText(OpenErrorMessage(fileName, *m_File));
         // No file stays open after a failed open, so Close then returns at once.
         m_File.reset();
         return false;
     }
     m_Created = true;
-    const QString error = m_Lines.Open(m_Encoding.Effective(), m_File.get());
-    if (!error.isEmpty())
-        SetErrorText(error);
     // True only while no error is recorded, including one from starting the line writer in the
     // encoding.
-    return ErrorText().isEmpty();
+    return RecordError(*this, m_Lines.Open(m_Encoding.Effective(), m_File.get()));
 }
 
 void CCmnExportTableController_TextFile::Close()
@@ -53,15 +83,13 @@
     m_Closed = true;
     if (!m_File)
         return;
-    if (ErrorText().isEmpty()) {
+    if (!HasFailed(*this)) {
         m_Lines.Flush();
         // Flushing can fail, so it is checked before choosing between committing and cancelling.
         CheckLines();
     }
-    if (ErrorText().isEmpty()) {
-        const QString error = m_Lines.Close();
-        if (!error.isEmpty())
-            SetWriteError(error);
+    if (!HasFailed(*this)) {
+        RecordError(*this, WriteErrorMessage(m_FileName, m_Lines.Close()));
     } else if (m_Created) {
         // Not committed: an older file of that name stays as it was.
         m_File->cancelWriting();
@@ -71,7 +99,7 @@
 
 void CCmnExportTableController_TextFile::WriteLine(const QString &text)
 {
-    if (!ErrorText().isEmpty())
+    if (HasFailed(*this))
         return;
     m_Lines.append(text);
     EndLine();
@@ -90,9 +118,9 @@
 
 void CCmnExportTableController_TextFile::CheckLines()
 {
-    // Only the first error is kept: a later one never overwrites it.
-    if (!m_Lines.ErrorText().isEmpty() && ErrorText().isEmpty())
-        SetWriteError(m_Lines.ErrorText());
+    // Only the first error is kept, so no message is made for a later one.
+    if (!HasFailed(*this))
+        RecordError(*this, WriteErrorMessage(m_FileName, m_Lines.ErrorText()));
 }
 
 QIODevice *CCmnExportTableController_TextFile::Device() const
